When something goes wrong in the kind 2 report benchmark, the program says little or nothing about it. An inf.ini, a folder or a template file that could not be written goes unnoticed and only shows up later as some other failure. A missing report kind 2 or master row goes unchecked. A page mismatch does not say where the pages differ, and two equal pages that miss order lines pass. An escaping standard exception ends the program without a message of its own. Each of these failures should be reported where it happens, with its cause, and exit unsuccessfully.

This program is only useful if its figures can be trusted, and they can be trusted only if the set-up worked and both sides produce the right page. Today several steps of the set-up discard their result, and the one check at the end says only that something is wrong. I want each failure to stop the program at the point where it occurs, with enough text to act on.

The first gap is inf.ini. InfIni::write returns false and puts the reason into its last argument, but the Fixture constructor uses neither. If the write fails, the program goes on to SetExeFolder and OpenDatabases(3), and the developer reads a "main database" message about a connection, although the real cause is a file that was never written. Passing a QString for the reason and calling qFatal with it puts the cause first.

The folders and template files have the same weakness. Both QDir::mkpath calls ignore their bool, and Fixture::write ignores the results of open and write. Suppose 打印模板/中文 cannot be made. Under the present lines the open of 订单.htm fails unseen, the write after it does nothing useful, and the first complaint comes from whatever reads the template later. With the new lines the program stops at the folder and names it together with the office's home.

In Fixture::write I separate the failed open from the failed write, because they point to different causes and QFile::errorString describes each. Comparing the count returned by write with the size of the encoded bytes is not enough, since QFile buffers: a small template can be accepted in full and still fail to reach the disk. So I also call flush and check it. The empty list.txt must still pass, and it does: it encodes to zero bytes, write returns 0, and 0 equals the size.

These messages carry Chinese folder names and page text, and the qFatal family reads a %s argument as UTF-8. I therefore use qUtf8Printable for them, so that the text does not depend on the locale of the machine. The existing connection message stays as it is, because its wording is not part of this problem.

Next come the queries. Both renderKind2 and bareLoop dereference the optional that reportKind(2) returns, and the comment above renderKind2 even admits that nothing checks it. Dereferencing an empty optional is undefined behaviour, so the best outcome is a crash without explanation. One test of the optional in each function is enough, and it costs nothing measurable next to two queries and a page of formatting. A shared helper would save one line of repetition, but it would force every use of kind to change for no gain. The comment has to change with the code.

bareLoop also calls statement.next() for the master row and drops the answer. If the order is not found, it goes on to read ODID from a row that is not there. Testing next() and saying that the master query finds no order D1 names the cause directly, instead of leaving it to a later comparison of pages.

The page comparison is where a maintainer will most often meet a failure, because any change to the templates' formatting that the bare loop does not follow ends there. The present message is fixed text, and the page is far too long to search by eye. I want the position of the first difference, the table row it lies in, and a piece of both pages around it. Dumping both pages would technically contain the answer, but it would bury it.

A small example shows the result. If kind 2 gave "<tr><td>A</td>" and the bare loop "<tr><td>B</td>", the present program would print only that the bare loop does not make the page kind 2 makes. The new message adds that the pages part after 8 equal characters, in table row 1, gives both lengths as 14, and shows the two pieces. When one page is merely the beginning of the other, the search stops at the end of the shorter one, and the differing lengths and the shorter piece make that plain. The pieces go through the arg overload that fills all markers at once, so a "%" in page text cannot be taken for a marker.

Equality alone also leaves a hole. Both sides run the same detail query, so if that query returned too few rows, both would build the same short page and the comparison would pass. With an order of 2,000 lines and 1,999 rows read, the present program reports a ratio labelled as 2,000 lines. Counting "<tr>" in the page and comparing the count with Lines closes this. Values are escaped before they enter the page, so only the template's own row tag is counted. The check sits outside the timed functions, so it does not weigh on either side.

The last gap is exceptions. Nothing in main catches them, so an error from a statement or a TemplateError from the template code ends in std::terminate, and it is up to the runtime whether any text appears. I wrap the work in a try block that catches std::exception, prints what() after the program's name and returns 1. TemplateError derives from std::runtime_error, and db::Error probably derives from std::exception as well, which still has to be checked. If it does not, such an error behaves as it does today.

I place the Application inside the try block on purpose. Its destructor takes the shared fixtures down, so by the time the handler prints, the connections and the temporary office have been dismantled in the usual order. Making this handler call qFatal from inside the work would give up that clean-up. The explicit checks do use qFatal, as the connection check and the page check already do, since they report a broken set-up or a broken benchmark at the exact spot.

I considered SkipWithError in the two benchmark functions, but the fixture, the page check and the comparison also run outside them, so main would still need a handler. One handler around everything covers both paths, with and without --ratio.

A successful run must stay as it is: the same benchmarks, the same comparison label and key, and exit code 0. A smoke run should confirm that the row count and the checks on the files hold. The failure paths are worth trying by hand: changing one cell in bareLoop should yield the position and the row, and an office folder without write permission should yield the name of the file or folder concerned.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <exception>
 
 #include "../support/BenchRatio.h"
 #include "../support/WidgetBench.h"
@@ -47,15 +49,18 @@
     QString templatePath;
 
     Fixture() {
-        InfIni::write(office.path("inf.ini"),
-                      InfIni::connectionValues(office.path("main.fdb"), "SYSDBA", "masterkey",
-                                               office.path("picture.fdb"), "SYSDBA", "masterkey"));
+        QString iniError;
+        if (!InfIni::write(office.path("inf.ini"),
+                           InfIni::connectionValues(office.path("main.fdb"), "SYSDBA", "masterkey",
+                                                    office.path("picture.fdb"), "SYSDBA", "masterkey"),
+                           &iniError))
+            qFatal("inf.ini: %s", qUtf8Printable(iniError));
         data.SetExeFolder(office.home());
         // Anything but 1 from OpenDatabases stops the program, printing the connection error.
         if (data.OpenDatabases(3) != 1)
             qFatal("main database: %s", qPrintable(data.lastConnectionError()));
-        QDir(office.home()).mkpath("打印模板/中文");
-        QDir(office.home()).mkpath("temp");
+        makeFolder("打印模板/中文");
+        makeFolder("temp");
         write("打印模板/list.txt", "");
         templatePath = office.path("打印模板/中文/订单.htm");
         write("打印模板/中文/订单.htm", QString::fromUtf8(Template));
@@ -90,18 +95,32 @@
         data.IBTransaction3.commitRetaining();
     }
 
-    // Writes text encoded as GBK.
+    // Makes a folder of the office with the folders above it; stops the program when it cannot.
+    void makeFolder(const QString& name) {
+        if (!QDir(office.home()).mkpath(name))
+            qFatal("folder %s cannot be made in %s", qUtf8Printable(name), qUtf8Printable(office.home()));
+    }
+
+    // Writes text encoded as GBK; a file that cannot be written whole stops the program.
     void write(const QString& name, const QString& text) {
+        const QByteArray bytes = gbk::encode(text);
         QFile file(office.path(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(gbk::encode(text));
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("%s cannot be opened for writing: %s", qUtf8Printable(file.fileName()),
+                   qUtf8Printable(file.errorString()));
+        // The write may only fill the buffer; the flush shows whether the bytes reach the file.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("%s cannot be written: %s", qUtf8Printable(file.fileName()),
+                   qUtf8Printable(file.errorString()));
     }
 };
 
 // The data source and the templates are built again on every call, so their setup counts in each
-// timing. Report kind 2 is used without checking that it exists.
+// timing. The program stops when there is no report kind 2.
 QString renderKind2(Fixture& f) {
     const std::optional<ReportKind> kind = reportKind(2);
+    if (!kind)
+        qFatal("there is no report kind 2 to render");
     DataModuleTemplateSource source(f.data);
     HtmlTemplates templates(source);
     return templates.RenderTemplate(f.templatePath, kind->masterSql, kind->detailSql, {}, {},
@@ -114,11 +133,14 @@
     // The master query runs once for the heading and customer, then the detail query yields one
     // table row per order line.
     const std::optional<ReportKind> kind = reportKind(2);
+    if (!kind)
+        qFatal("there is no report kind 2 for the bare loop");
     db::Statement statement(f.data.IBTransaction3);
     statement.setSql(kind->masterSql);
     statement.setParam("id", "D1");
     statement.execute();
-    statement.next();
+    if (!statement.next())
+        qFatal("the master query of report kind 2 finds no order D1");
     QString html = "<html><body><h1>订单 " + templateValueHtml(statement.value("ODID").toString()) +
                    "</h1><p>" + templateValueHtml(statement.value("CSTNANE").toString()) +
                    "</p><table border=1>";
@@ -165,6 +187,27 @@
 }
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond);
 
+// The table rows of a page, one for each order line. Values are escaped, so only the template's
+// own "<tr>" is counted.
+int rowCount(const QString& html) {
+    return int(html.count(QStringLiteral("<tr>")));
+}
+
+// Where two pages part: how many characters are equal up to there, the table row it lies in (0
+// before the first), the length of each page and what each holds around that place.
+QString firstDifference(const QString& page, const QString& expected) {
+    const int common = int(std::min(page.size(), expected.size()));
+    int at = 0;
+    while (at < common && page.at(at) == expected.at(at))
+        ++at;
+    const int from = std::max(at - 40, 0);
+    return QStringLiteral("they part after %1 equal characters, in table row %2; "
+                          "kind 2 (%3 characters) has \"%4\", the bare loop (%5 characters) \"%6\"")
+        .arg(QString::number(at), QString::number(rowCount(page.left(at))),
+             QString::number(page.size()), page.mid(from, 120), QString::number(expected.size()),
+             expected.mid(from, 120));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -172,19 +215,31 @@
     // below always run.
     const bool ratioOnly = benchratio::ratioOnly(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    widgetbench::Application app(argc, argv);
-    if (!ratioOnly) {
-        benchmark::Initialize(&argc, argv);
-        benchmark::RunSpecifiedBenchmarks();
-        benchmark::Shutdown();
-    }
-    Fixture& f = widgetbench::sharedFixture<Fixture>();
-    const QString page = renderKind2(f);
-    // Stops the program if the two pages differ, so the comparison always weighs the same output.
-    if (page != bareLoop(f))
-        qFatal("the bare loop does not make the page kind 2 makes");
-    // Times kind 2 against the bare loop and reports them under the label given.
-    benchratio::compare(
-        "kind 2, 2,000 lines", [&] { renderKind2(f); }, [&] { bareLoop(f); }, "bench_htmlreport kind2");
-    return 0;
-}
+    // The application is made inside the try block, so an exception takes it and the shared fixture
+    // down in the usual order before its message is printed.
+    try {
+        widgetbench::Application app(argc, argv);
+        if (!ratioOnly) {
+            benchmark::Initialize(&argc, argv);
+            benchmark::RunSpecifiedBenchmarks();
+            benchmark::Shutdown();
+        }
+        Fixture& f = widgetbench::sharedFixture<Fixture>();
+        const QString page = renderKind2(f);
+        const QString expected = bareLoop(f);
+        // Stops the program if the two pages differ, so the comparison always weighs the same output.
+        if (page != expected)
+            qFatal("the bare loop does not make the page kind 2 makes: %s",
+                   qUtf8Printable(firstDifference(page, expected)));
+        // Two pages that miss the same order lines are equal too, but their times mean nothing.
+        if (rowCount(page) != Lines)
+            qFatal("the page has %d table rows for an order of %d lines", rowCount(page), Lines);
+        // Times kind 2 against the bare loop and reports them under the label given.
+        benchratio::compare(
+            "kind 2, 2,000 lines", [&] { renderKind2(f); }, [&] { bareLoop(f); }, "bench_htmlreport kind2");
+        return 0;
+    } catch (const std::exception& error) {
+        qCritical("bench_htmlreport: %s", error.what());
+        return 1;
+    }
+}
